Registering the types that a "Namespace" instance describes loses their "Event" entries. The registered type gets the described base, members, flag, description and methods, but its own "Event" list stays empty. A description read back from a stream therefore loses data once it is registered.

Types that take their content from a description should take its events too, with their parameters, wherever the type has an entry in a tree to hold them. Events a type already has must stay as they are and must not be doubled. Undoing a registration, including through an outer journal, must take the new events away again.

A complex type's description has two lists of TREtypeComplexFunction, "Method" and "Event". TREtypeComplexFields declares a holder for each of them, side by side. When TypeRegistration fills a registered type, it reads Description.CascadeLock, Description.Description and then Description.Method. Nothing there reads Description.Event, so the described events are dropped without any error.

Take a description of a type "Order" with one method "Cancel" and two events, "Changed" and "Closed". Under the present lines the registered "Order" ends with one entry in "Method" and none in "Event". Anyone who then streams the namespace's own tree writes out a poorer description than the one that came in. With the new lines "Order" ends with one method and both events, each copied whole, so the parameters come along as well.

Methods go through a call on TREtypeComplex, but that class offers nothing comparable for events, and I want to keep this inside the registration. The events have no fast copy in the type either: they exist only in the bound "ComplexType" instance. The natural place to write them is therefore pType->fields().Event, the holder bound to the type's own entry. Adding an element there and copying the described function into it uses the same holder interface that the registration already uses to read the description.

That choice needs a bound type. A type can be entered by name through addType without ever joining a tree, and such a type has no instance to hold events. takeEvents checks isBound() before it touches fields(), and leaves an unbound type without events. Throwing instead would make registrations fail that succeed today, which is a poor trade for data that was silently ignored until now.

The next question is repetition. A type that has members or a base keeps what it has, but a type with neither is filled from the description even when it was registered before. If the same description of an event-only type were registered twice, plain appending would give four events instead of two. So takeEvents returns when the type's "Event" list is not empty. The same check covers a description that lists one name twice: the first entry with events supplies them, and a later one finds the list occupied.

Undo is the part that needs most care. A failed registration must leave the registry as it was. For a type created during that registration, the events would go together with its entry in the tree. A type that was already registered, but empty, keeps its entry, so its new events have to be cleared explicitly. Suppose "Order" is registered without members and the description also holds "Invoice" with a member of the unknown type "Money". "Order" has taken its two events by the time "Invoice" throws, and they have to go back to zero.

I considered keeping a list of affected types inside TypeRegistration and clearing them in the catch block. That handles a failure of the registration itself, but not a registration that succeeds inside an outer journal which is rolled back later. The journal already exists for exactly that nesting, so the events belong in it. Each event step is then undone in its proper place among the other steps, whichever reader does the rollback.

The entry kinds are declared in the header, and I do not want to widen the class for this. JournalEntry already has OldFlag, which is false by default and which the eMethodAdded case does not read at present. An eMethodAdded entry with OldFlag set can therefore stand for events taken, and rollbackJournal tells the two apart. It is slightly indirect, so both the place that sets the flag and the place that reads it get a comment.

Because takeEvents only fills an empty list, one entry per type is enough, and the undo is simply Event.clear(). There is no count to store. The entry is written before the first event is added, so a copy that fails halfway is covered too. Rollback runs backwards, so the events of a newly created type are cleared before its eTypeCreated step is reached, while the type is still bound. I still check isBound() there, since an outer journal may be rolled back after the tree has gone.

TypeRegistration is not a member of TREnamespace and cannot reach the private Journal. registerTypes can, so it passes a small callable that writes the entry, and TypeRegistration stores it as a std::function. This needs the functional header. The callable runs only between beginJournal() and the end of the registration, so a journal is always open when it pushes, and it needs no depth check of its own.

On locking, I take no type mutex around the event writes. The documented order is the namespace mutex before any type mutex, never after one. Building a TREtypeComplexFunction for a new element probably registers its class in the global namespace, which would take a namespace mutex while a type mutex is held. The tree belongs to the namespace, and registerTypes holds that namespace's mutex throughout, so this is sufficient for data that lives in the tree alone.

A test should register a copied tree whose type has a method and two events, then check both event names and a parameter in the target's fields(). A second registration of an event-only type should still show two events. For undo, one case should pre-register an empty type and let a later type fail on an unknown member type. Another should register successfully inside an outer beginJournal() and then call rollbackJournal(). In both cases the pre-registered type's "Event" list should be empty again.

@@ -8,6 +8,7 @@
 #include "TREtypeDescription.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -418,7 +419,15 @@
       {
       case JournalEntry::eMemberAdded: pType->removeLastOwnMember(); break;
       case JournalEntry::eBaseSet: pType->clearBaseType(); break;
-      case JournalEntry::eMethodAdded: pType->removeLastOwnMethod(); break;
+      case JournalEntry::eMethodAdded:
+         // With the flag set, the entry stands for described events taken by a type that had
+         // none before (see registerTypes): all of them go. A type that left its tree
+         // meanwhile has no events to clear.
+         if (!Journal[i].OldFlag)
+            pType->removeLastOwnMethod();
+         else if (pType->isBound())
+            pType->fields().Event.clear();
+         break;
       case JournalEntry::eDescriptionSet:
          pType->setDescription(Journal[i].OldText);
          pType->setCascadeLock(Journal[i].OldFlag);
@@ -508,8 +517,9 @@
 {
 public:
    TypeRegistration(TREnamespace& Namespace,
-                    TREcppMemberVector<TREtypeComplex, TREcppRelationshipOwner>& Entries)
-       : Namespace(Namespace), Entries(Entries)
+                    TREcppMemberVector<TREtypeComplex, TREcppRelationshipOwner>& Entries,
+                    const std::function<void(TREtypeComplex*)>& NoteEvents)
+       : Namespace(Namespace), Entries(Entries), NoteEvents(NoteEvents)
    {
    }
 
@@ -547,6 +557,30 @@
       if (Fresh[i])
          fill(i, *Entries[i]);
       State[i] = eDone;
+   }
+
+   // Events have no fast copy in the type: they live in its entry of the tree alone, which
+   // the namespace's mutex guards. No type mutex is taken here, as building the new elements
+   // may register their class in the global namespace.
+   void takeEvents(TREtypeComplex* pType, TREtypeComplexFields& Description)
+   {
+      const uint32_t Count = Description.Event.size();
+      // A type entered by name only has no entry that could hold events.
+      if (Count == 0 || !pType->isBound())
+         return;
+      TREcppMemberVector<TREtypeComplexFunction, TREcppRelationshipOwner>& Events =
+          pType->fields().Event;
+      // Events the type has already stay as they are: a description registered again, or one
+      // that lists the type twice, must not double them.
+      if (Events.size() != 0)
+         return;
+      // Noted first, so that a copy failing halfway is undone as well.
+      NoteEvents(pType);
+      for (uint32_t e = 0; e < Count; ++e)
+      {
+         TREtypeComplexFunction& Event = *Description.Event[e];
+         Events.add()->copy(Event);
+      }
    }
 
    void fill(uint32_t i, TREtypeComplex& Source)
@@ -579,6 +613,7 @@
       pType->setCascadeLock(Description.CascadeLock.get());
       if (Description.Description.get().size() != 0)
          pType->setDescription(Description.Description.get());
+      takeEvents(pType, Description);
       for (uint32_t f = 0; f < Description.Method.size(); ++f)
       {
          TREtypeComplexFunction& Source = *Description.Method[f];
@@ -590,6 +625,8 @@
 
    TREnamespace& Namespace;
    TREcppMemberVector<TREtypeComplex, TREcppRelationshipOwner>& Entries;
+   // Called with a type without events just before it takes the described ones.
+   std::function<void(TREtypeComplex*)> NoteEvents;
    std::vector<TREtypeComplex*> Types;
    std::vector<bool> Fresh;
    std::vector<EState> State;
@@ -616,10 +653,17 @@
       View.attachInstance(&Description);
       pEntries = &View.Type;
    }
+   // Events taken are journalled as a method entry with the flag set; one entry per type is
+   // enough, as only a type without events takes any (see rollbackJournal).
+   const auto NoteEvents = [this](TREtypeComplex* pType)
+   {
+      Journal.push_back(JournalEntry{JournalEntry::eMethodAdded, pType});
+      Journal.back().OldFlag = true;
+   };
    beginJournal();
    try
    {
-      TypeRegistration(*this, *pEntries).run();
+      TypeRegistration(*this, *pEntries, NoteEvents).run();
    }
    catch (...)
    {
